When a gradient in JSON is refused because of one of its keys, the error gives the key's index and the expected shape, but not what is wrong. A missing time, a time of 1.5, a colour that does not parse and an entry that is not an object all read the same, and the colour reader's own explanation is lost. A refused mode does not show the value it found either. These errors should also state the actual fault, after the present wording, so that authors can fix a scene file directly. Which gradients are accepted must not change.

The reader checks a colour key with one condition that joins four tests: the entry is an object, it has a `color`, `TimeFrom` succeeds, and `FieldTraits<Color>::FromJson` succeeds. Whichever test fails, the result is the same sentence with the key's index. The alpha loop does the same with its own tests. The author learns which key is bad and what a good one looks like, but has to compare the two by eye.

The information exists at the moment of failure and is thrown away. `TimeFrom` returns only a bool, so a missing time, a time written as a string and a time outside 0..1 cannot be told apart by its caller. The colour codec is handed a string named `inner` for its message, yet that string never reaches `err`. The mode branch has the same gap on a smaller scale, because it lists the two accepted names without quoting what it found.

A colour key at index 2 holding `{"color": "#FF8000", "time": 1.5}` shows the difference. Today it gives `colorKeys[2]: expected {"color", "time" in 0..1}`, which is also what an entry without any time gives. I want the same text followed by `, but time is 1.5`. For an alpha key at index 0 holding `{"alpha": "1", "time": 0}`, the present message is `alphaKeys[0]: expected {"alpha", "time" in 0..1}`, and the new one continues with `, but alpha is "1", not a number`. That points straight at the quotation marks, which are easy to overlook in a long file.

The cheapest step would be to append `inner` to the colour message. That helps only when the colour itself is at fault, and it leaves a dangling empty reason in the other three cases. Instead I give each kind of key its own small reader, `ColorKeyFrom` and `AlphaKeyFrom`, which fills a `why` string at the test that fails. The loops keep the index and the expected shape, and they only append the reason. `NumberFrom` carries the missing and not-a-number cases once, since `alpha` and `time` both need them.

I keep the existing sentences as the start of the new ones rather than rewording them. Anything that looks for the index or the expected shape at the start of a message still finds it, although a comparison with a complete message would notice the longer text. The wrappers in the codec header probably need no attention: the list codec, for instance, puts its own index in front of whatever the element reader reports, so a longer reason passes through it.

Quoting a value needs some care. A list or an object can be arbitrarily long, so `Shown` names only its kind, while a scalar appears as JSON text. The library's plain `dump()` throws on a string with invalid UTF-8, and producing an error message must not turn a refused read into an exception. I therefore pass the `replace` error handler, which substitutes such bytes. For a colour, the reason has both the quoted value and the codec's own message, because I should not assume that the latter repeats the value.

The acceptance rules must stay exactly as they are. The number is still tested with `is_number` and converted with `get<float>`, and the time is still compared after the conversion, with 0 and 1 both allowed. The message quotes the JSON value rather than the converted float, so the author sees what the file says. `operator[]` on a const json still needs the key to exist, so every such read stays behind its `contains` test. The order of tests also stays, which means that a colour key with both a bad time and an unreadable colour reports the time. One reason per refusal is enough, since reading already stops at the first bad key.

For the mode, matching is untouched: `"Blend"`, `"Fixed"`, 0 and 1 work as they do now. A lower-case `"fixed"` is still refused, but the message becomes `mode: expected Blend or Fixed, but it is "fixed"`, which makes the wrong case obvious.

A test should pin down one refusal of each sort: an entry that is a plain number, a missing `color`, a missing `time`, a `time` given as a string, times just outside both ends, a colour that does not parse, and an unknown mode. Each should check the index where there is one, the old wording and the reason after it. Times of exactly 0 and 1 should still be read. A mode string with an invalid UTF-8 byte, built in memory, should give an ordinary refusal and no exception.

@@ -2,7 +2,7 @@
  * Turns gradients into JSON and back. Reading fills a fresh Gradient, swaps its default key lists
  * for those the JSON carries, and moves it into the caller's value only at the end, so a refused
  * read leaves that value untouched. Writing emits both key lists and the mode's name, in the shape
- * the reader expects.
+ * the reader expects. The error for a refused key or mode ends with what is wrong with it.
  */
 #include "engine/object/GradientField.h"
 
@@ -11,10 +11,42 @@
 namespace engine {
 
 namespace {
-bool TimeFrom(const nlohmann::json& e, float& out) {
-  if (!e.contains("time") || !e["time"].is_number()) return false;
-  out = e["time"].get<float>();
-  return out >= 0 && out <= 1;
+// A value as the error messages quote it: a scalar as JSON text, a list or an object by its kind alone, since either
+// can be long. A plain dump() throws on invalid UTF-8, so such bytes are replaced instead.
+std::string Shown(const nlohmann::json& j) {
+  if (j.is_array()) return "a list";
+  if (j.is_object()) return "an object";
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// On failure the readers below leave the reason in `why`, worded to follow "but ". Order matters in them: operator[]
+// on a const json needs the key to exist, so each contains test comes before its read.
+bool NumberFrom(const nlohmann::json& e, const char* name, float& out, std::string& why) {
+  if (!e.contains(name)) return why = std::string(name) + " is missing", false;
+  const auto& n = e[name];
+  if (!n.is_number()) return why = std::string(name) + " is " + Shown(n) + ", not a number", false;
+  out = n.get<float>();
+  return true;
+}
+
+bool TimeFrom(const nlohmann::json& e, float& out, std::string& why) {
+  if (!NumberFrom(e, "time", out, why)) return false;
+  if (out >= 0 && out <= 1) return true;
+  return why = "time is " + Shown(e["time"]), false;
+}
+
+bool ColorKeyFrom(const nlohmann::json& e, GradientColorKey& k, SerializeContext& ctx, std::string& why) {
+  if (!e.is_object()) return why = "it is " + Shown(e), false;
+  if (!e.contains("color")) return why = "color is missing", false;
+  if (!TimeFrom(e, k.time, why)) return false;
+  std::string inner;
+  if (FieldTraits<Color>::FromJson(k.color, e["color"], ctx, inner)) return true;
+  return why = "color is " + Shown(e["color"]) + ": " + inner, false;
+}
+
+bool AlphaKeyFrom(const nlohmann::json& e, GradientAlphaKey& k, std::string& why) {
+  if (!e.is_object()) return why = "it is " + Shown(e), false;
+  return NumberFrom(e, "alpha", k.alpha, why) && TimeFrom(e, k.time, why);
 }
 }  // namespace
 
@@ -35,12 +67,9 @@
     for (size_t i = 0; i < keys.size(); ++i) {
       GradientColorKey k;
       const auto& e = keys[i];
-      std::string inner;
-      // Order matters: operator[] on a const json needs the key to exist, so each contains test
-      // comes before its read.
-      if (!e.is_object() || !e.contains("color") || !TimeFrom(e, k.time) ||
-          !FieldTraits<Color>::FromJson(k.color, e["color"], ctx, inner))
-        return err = "colorKeys[" + std::to_string(i) + "]: expected {\"color\", \"time\" in 0..1}", false;
+      std::string why;
+      if (!ColorKeyFrom(e, k, ctx, why))
+        return err = "colorKeys[" + std::to_string(i) + "]: expected {\"color\", \"time\" in 0..1}, but " + why, false;
       colors.push_back(k);
     }
   }
@@ -51,9 +80,9 @@
     for (size_t i = 0; i < keys.size(); ++i) {
       GradientAlphaKey k;
       const auto& e = keys[i];
-      if (!e.is_object() || !e.contains("alpha") || !e["alpha"].is_number() || !TimeFrom(e, k.time))
-        return err = "alphaKeys[" + std::to_string(i) + "]: expected {\"alpha\", \"time\" in 0..1}", false;
-      k.alpha = e["alpha"].get<float>();
+      std::string why;
+      if (!AlphaKeyFrom(e, k, why))
+        return err = "alphaKeys[" + std::to_string(i) + "]: expected {\"alpha\", \"time\" in 0..1}, but " + why, false;
       alphas.push_back(k);
     }
   }
@@ -65,7 +94,7 @@
     else if (m == "Fixed" || m == 1)
       g.mode = GradientMode::Fixed;
     else
-      return err = "mode: expected Blend or Fixed", false;
+      return err = "mode: expected Blend or Fixed, but it is " + Shown(m), false;
   }
   g.SetKeys(std::move(colors), std::move(alphas));
   v = std::move(g);
